The cubature engine can collect the points of a step in a caller's buffer and hand them to the integrand as one batch, but these benchmarks only ever run it point by point. The cost of the buffering and the gain from a batch-capable integrand are therefore never measured.

Please add batched runs. For the trivial integrand, cover several batch sizes, both with and without a batch evaluation of its own. For the four test integrands, use the same budgets and tolerances as today, and also report how far the batched answer is from the point-by-point one. Existing runs keep their names and arguments.

The engine's adapt takes an optional last argument, a pointer to a BatchBuffer. When it is null, each point is evaluated as the walk reaches it. When it is set, the points of a pass are copied into the buffer, evaluated through evaluate_batch, and their values are fed to the sums in the same order. Neither adapt call here passes that argument: BM_AdaptTrivial ends its argument list at inform, and so does run_adapt. Half of the engine's evaluation strategy is therefore unmeasured in the program that exists to measure the engine.

Two separate quantities are missing. The first is the overhead of buffering: copying coordinates, keeping a tag per point and replaying the closes of the sums. The second is the gain an integrand gets when it sees many independent points at once. One combined number would mix them, because a slow buffer and a fast batch evaluation can cancel out. I want runs that show each on its own.

For the overhead I keep Trivial as it is and derive TrivialBatch from it, with an evaluate that writes x[0] + 0.5 for every point in one loop. BatchIntegrand is satisfied by TrivialBatch and not by Trivial, so evaluate_batch takes its fallback loop for Trivial and the integrand's own loop for TrivialBatch. The Trivial run with a buffer compared with BM_AdaptTrivial shows the cost of buffering alone. TrivialBatch compared with the buffered Trivial shows what the batch interface itself saves.

The number of points per batch matters as well, so it becomes a benchmark argument. BatchBuffer has a public max_points field that can be lowered after taking a view, so one storage block serves every size. I choose 1, 64 and BatchStorage::kPoints. A size of 1 flushes on every point and is the worst case, 64 is a small batch, and kPoints is 8192, the most the storage holds. For nvar = 15 the coordinates run out first: 65536 / 15 gives 4369 points, and capacity already takes the smaller of the two limits, so no special case is needed here.

The timing loop of BM_AdaptTrivial is already right for all of these runs. Rather than copy it, I turn it into a template over the integrand that takes the buffer pointer, called adapt_overhead, and BM_AdaptTrivial becomes a one-line caller that passes nullptr. Its registration with 2, 5, 10 and 15 variables stays, so its output names stay too. Since nullptr is also the default of that parameter, adapt receives exactly what it receives today for every one of those arguments.

The storage needs some care. BatchStorage is about 580 KB, which is too much to place casually on the stack. Allocating and clearing it inside run_adapt would charge that cost to each timed call, and with a budget of 1000 evaluations it would dominate the result. A function-local static in batch_buffer avoids both problems. Sharing it is safe because these benchmarks are registered without any thread count, so they run one after another on one thread. The pages are touched for the first time inside the first run, but that happens only once in the process.

The test integrands need a real batch evaluation, or the batched accuracy runs would only measure copying. Today Problem::operator() switches on the family and then sums or divides over the coordinates of a single point. Each step of that recurrence depends on the one before it, so the loop over i is one long dependency chain. With several points in hand, the loop over points can go inside the loop over coordinates, and the chains then proceed side by side.

I could write evaluate as a second copy of the four formulas, but the two copies could drift apart, and evaluate is required to give the same values as the point-by-point call. Instead I put the formulas into one member template, block<L>, that handles L points. operator() uses block<1>, while evaluate uses blocks of kLanes, which is 8, and finishes the remainder with block<1>. A batch of 21 points is then two blocks of 8 followed by 5 single points. With L = 1 the inner loops have one iteration, so the compiler should reduce them to the loops that are there now, although the timings of the point-by-point runs may still shift slightly.

The arithmetic keeps its order. The Gaussian term a[i] * a[i] * (x[i] - u[i]) * (x[i] - u[i]) becomes a[i] * a[i] * d * d with d holding the difference, and both associate from the left. The start values also carry over: 1 for the product peak and the corner peak, 0 for the Gaussian, and 2 * M_PI * u[0] for the oscillatory family. As a check by hand, the Gaussian at x = u gives exp(-0) = 1 with both forms. The corner peak with n = 3 at the origin gives pow(1, -4) = 1 with both forms, whether the point arrives alone or as one of eight.

The calls counter has to stay honest, because the reported evals come from it. operator() still adds one per call. evaluate adds count once for the whole batch, and block itself counts nothing, so no point is counted twice. The engine makes the same evaluations with and without a buffer, so for the same family, number of variables and budget, the evals of the batched run should match those of the run without a buffer. A difference there would point at a counting error in evaluate.

run_adapt gets the same treatment as the trivial benchmark. Its body becomes run_engine with a buffer parameter, run_adapt passes nullptr, and run_adapt_batched passes the shared buffer. Both keep the signature that the Method template parameter of BM_Budget and BM_Target expects, so the new runs reuse budget_args and target_args unchanged. The comment above the function also promises continuations after a fresh call, while the body makes a single adapt call with minevl = 0 and returns. I correct that wording, since I am describing the function anew anyway.

The engine documents that the buffer does not change the bits of the result. A benchmark that claims a speedup should show that it computes the same thing, so the batched accuracy runs repeat the problem once with run_adapt after the timed loop and report the absolute difference of the two values as batch_diff. I prefer a counter to an error: a compiler that is allowed to fuse multiplications and additions may do so differently in the eight-point block and the single-point one, and such a difference is harmless. It should normally read 0, and a value near the true error would mean something is wrong. The extra engine run costs some wall time but is not part of the measured time.

I considered passing a buffer in the existing runs instead of adding new ones. That would change what established names measure and remove the point-by-point baseline that the batched figures have to be compared with. Leaving the exported routine alone is also deliberate, because adapt_ is documented to call its function pointer point by point and has no buffer argument to pass.

The things to confirm once it builds are simple. The names and arguments of the existing runs should be as before. The batched Budget runs should report the same evals and the same true_err as their counterparts, with batch_diff at 0. For the trivial integrand, a batch size of 1 should be the slowest of the three sizes, and if it is not, the buffer limit is probably not reaching the engine.

@@ -3,6 +3,13 @@
 // Overhead: adapt on a trivial integrand (nvar = 2, 5, 10, 15) against the same
 // number of direct calls of that integrand; both report items per second =
 // evaluations.
+//
+// Batches: the same engine with a batch buffer, which collects the points of a
+// step and evaluates them together. The trivial integrand runs at several
+// batch sizes, without a batch evaluation of its own (the cost of buffering)
+// and with one (Trivial, TrivialBatch); the test integrands below run with
+// blocks of interleaved points, and "batch_diff" is the distance of the
+// batched answer from the point-by-point one (0 when the bits agree).
 //
 // Accuracy: four standard test integrands with closed-form integrals (product
 // peak, Gaussian, oscillatory, corner peak; fixed parameters in 3 and 6
@@ -18,6 +25,7 @@
 #include <vector>
 
 #include "cubature/adapt.hpp"
+#include "cubature/batch.hpp"
 #include "mvprob.h"
 
 #ifdef MVPROB_HAVE_CUBATURE
@@ -32,6 +40,14 @@
 
 constexpr int kLwork = 8000;
 
+// The buffer of the batched runs. It is static so that no timed call pays for
+// allocating or clearing it; the benchmarks run one after another on one
+// thread, so they can share it.
+mvprob::BatchBuffer batch_buffer() {
+    static mvprob::BatchStorage storage;
+    return storage.view();
+}
+
 // ---------------------------------------------------------------------------
 // Engine overhead per evaluation
 
@@ -39,24 +55,50 @@
     double operator()(int, const double* x) const { return x[0] + 0.5; }
 };
 
-void BM_AdaptTrivial(benchmark::State& state) {
+// The same integrand with a batch evaluation of its own.
+struct TrivialBatch : Trivial {
+    void evaluate(int nvar, int count, const double* x, double* values) const {
+        for (int k = 0; k < count; ++k) values[k] = x[static_cast<std::int64_t>(k) * nvar] + 0.5;
+    }
+};
+
+// The engine on a trivial integrand, point by point when batch is null.
+template <class Integrand>
+void adapt_overhead(benchmark::State& state, const mvprob::BatchBuffer* batch) {
     const int nvar = static_cast<int>(state.range(0));
     const int maxevl = 200000;
     std::vector<double> work(kLwork);
-    Trivial f;
+    Integrand f;
     std::int64_t evals = 0;
     for (auto _ : state) {
         int minevl = 0, inform = 0;
         double errest = 0, result = 0;
         // A negative tolerance is never met: the call spends its budget.
         mvprob::adapt(nvar, minevl, maxevl, f, -1.0, -1.0, kLwork, work.data(), errest, result,
-                      inform);
+                      inform, batch);
         benchmark::DoNotOptimize(result);
         evals += minevl;
     }
     state.SetItemsProcessed(evals);
 }
+
+void BM_AdaptTrivial(benchmark::State& state) { adapt_overhead<Trivial>(state, nullptr); }
 BENCHMARK(BM_AdaptTrivial)->Arg(2)->Arg(5)->Arg(10)->Arg(15);
+
+// With a batch buffer of at most the given number of points.
+template <class Integrand>
+void BM_AdaptBuffered(benchmark::State& state) {
+    mvprob::BatchBuffer batch = batch_buffer();
+    batch.max_points = static_cast<int>(state.range(1));
+    adapt_overhead<Integrand>(state, &batch);
+}
+void buffered_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"nvar", "points"});
+    for (int nvar : {2, 5, 10, 15})
+        for (int points : {1, 64, mvprob::BatchStorage::kPoints}) b->Args({nvar, points});
+}
+BENCHMARK_TEMPLATE(BM_AdaptBuffered, Trivial)->Apply(buffered_args);
+BENCHMARK_TEMPLATE(BM_AdaptBuffered, TrivialBatch)->Apply(buffered_args);
 
 // The same integrand called directly, one coordinate changing per call (as
 // between most of the engine's evaluations).
@@ -144,31 +186,63 @@
         }
     }
 
+    // Points evaluated side by side in a batch.
+    static constexpr int kLanes = 8;
+
     double operator()(int n, const double* x) {
         ++calls;
+        double value = 0;
+        block<1>(n, x, &value);
+        return value;
+    }
+
+    // The batch evaluation the engine uses when it has a buffer: whole blocks
+    // of kLanes points, then the rest one by one.
+    void evaluate(int n, int count, const double* x, double* values) {
+        calls += count;
+        int k = 0;
+        for (; k + kLanes <= count; k += kLanes)
+            block<kLanes>(n, x + static_cast<std::int64_t>(k) * n, values + k);
+        for (; k < count; ++k) block<1>(n, x + static_cast<std::int64_t>(k) * n, values + k);
+    }
+
+    // Values at L points stored one after another, n coordinates each. Both
+    // entry points above use these formulas, so a point takes the same
+    // operations in the same order alone and in a batch. Counts no calls.
+    template <int L>
+    void block(int n, const double* x, double* values) const {
+        const double start =
+            family == kOscillatory ? 2 * M_PI * u[0] : (family == kGaussian ? 0.0 : 1.0);
+        double s[L];
+        for (int l = 0; l < L; ++l) s[l] = start;
         switch (family) {
-            case kProductPeak: {
-                double v = 1;
-                for (int i = 0; i < n; ++i) v /= 1 / (a[i] * a[i]) + (x[i] - u[i]) * (x[i] - u[i]);
-                return v;
-            }
-            case kGaussian: {
-                double s = 0;
-                for (int i = 0; i < n; ++i) s += a[i] * a[i] * (x[i] - u[i]) * (x[i] - u[i]);
-                return std::exp(-s);
-            }
-            case kOscillatory: {
-                double s = 2 * M_PI * u[0];
-                for (int i = 0; i < n; ++i) s += a[i] * x[i];
-                return std::cos(s);
-            }
-            case kCornerPeak: {
-                double s = 1;
-                for (int i = 0; i < n; ++i) s += a[i] * x[i];
-                return std::pow(s, -(n + 1));
-            }
+            case kProductPeak:
+                for (int i = 0; i < n; ++i)
+                    for (int l = 0; l < L; ++l) {
+                        const double d = x[l * n + i] - u[i];
+                        s[l] /= 1 / (a[i] * a[i]) + d * d;
+                    }
+                for (int l = 0; l < L; ++l) values[l] = s[l];
+                break;
+            case kGaussian:
+                for (int i = 0; i < n; ++i)
+                    for (int l = 0; l < L; ++l) {
+                        const double d = x[l * n + i] - u[i];
+                        s[l] += a[i] * a[i] * d * d;
+                    }
+                for (int l = 0; l < L; ++l) values[l] = std::exp(-s[l]);
+                break;
+            case kOscillatory:
+                for (int i = 0; i < n; ++i)
+                    for (int l = 0; l < L; ++l) s[l] += a[i] * x[l * n + i];
+                for (int l = 0; l < L; ++l) values[l] = std::cos(s[l]);
+                break;
+            case kCornerPeak:
+                for (int i = 0; i < n; ++i)
+                    for (int l = 0; l < L; ++l) s[l] += a[i] * x[l * n + i];
+                for (int l = 0; l < L; ++l) values[l] = std::pow(s[l], -(n + 1));
+                break;
         }
-        return 0;
     }
 
     double exact() const {
@@ -215,17 +289,26 @@
     std::int64_t evals;
 };
 
-// The engine: a fresh call, then continuations until the tolerance is met or
-// the budget is spent (the engine's whole work array holds 8000 doubles).
-Answer run_adapt(Problem& p, std::int64_t budget, double abstol) {
+// The engine: one fresh call that runs until the tolerance is met or the
+// budget is spent (the engine's whole work array holds 8000 doubles), point by
+// point when batch is null.
+Answer run_engine(Problem& p, std::int64_t budget, double abstol,
+                  const mvprob::BatchBuffer* batch) {
     std::vector<double> work(kLwork);
     p.calls = 0;
     int minevl = 0, inform = 1;
     double errest = 0, result = 0;
     const double tol = abstol > 0 ? abstol : -1.0;
     mvprob::adapt(p.nvar, minevl, static_cast<int>(budget), p, tol, 0.0, kLwork, work.data(),
-                  errest, result, inform);
+                  errest, result, inform, batch);
     return {result, errest, p.calls};
+}
+Answer run_adapt(Problem& p, std::int64_t budget, double abstol) {
+    return run_engine(p, budget, abstol, nullptr);
+}
+Answer run_adapt_batched(Problem& p, std::int64_t budget, double abstol) {
+    const mvprob::BatchBuffer batch = batch_buffer();
+    return run_engine(p, budget, abstol, &batch);
 }
 
 #ifdef MVPROB_HAVE_CUBATURE
@@ -288,6 +371,11 @@
     state.counters["evals"] = static_cast<double>(a.evals);
     state.counters["true_err"] = std::fabs(a.value - exact);
     state.counters["est_err"] = a.error;
+    if constexpr (Method == run_adapt_batched) {
+        // One more run, untimed: the buffer should not change the answer.
+        const Answer plain = run_adapt(p, budget, abstol);
+        state.counters["batch_diff"] = std::fabs(a.value - plain.value);
+    }
 }
 
 template <Answer (*Method)(Problem&, std::int64_t, double)>
@@ -316,6 +404,8 @@
 
 BENCHMARK_TEMPLATE(BM_Budget, run_adapt)->Apply(budget_args);
 BENCHMARK_TEMPLATE(BM_Target, run_adapt)->Apply(target_args);
+BENCHMARK_TEMPLATE(BM_Budget, run_adapt_batched)->Apply(budget_args);
+BENCHMARK_TEMPLATE(BM_Target, run_adapt_batched)->Apply(target_args);
 #ifdef MVPROB_HAVE_CUBATURE
 BENCHMARK_TEMPLATE(BM_Budget, run_hcubature)->Apply(budget_args);
 BENCHMARK_TEMPLATE(BM_Target, run_hcubature)->Apply(target_args);
